The single-instance tests never check what happens after a launcher crashes. Nothing covers a killed launcher that still held the lock, or an activation socket it left behind. The raise test also stops after one window start, so a launcher that answers just the first request would pass, and so would a refused headless start that raises the window.

Please cover these cases: the next start works after a kill, a leftover socket does not stop raising, two window starts each raise once, and a refused headless check raises nothing. Keep the existing checks. A user whose launcher crashed must not be locked out.

The first test here runs a long fake update, shows that a second headless run exits 4 beside it, and then ends the update with SIGINT. That is the polite ending: the program handles the signal and exits 3. A launcher that gets no chance to clean up is a different case, and it is the one that would hurt a user most, because a lock that outlives its holder would refuse every later start.

The contract already exists. `SingleInstance` documents that its proof is an exclusive flock which the kernel drops however the holder ends, that the lock file itself is never deleted, and that `ListenForActivation` binds its socket under the lock so that replacing a stale one is safe. So I expect the program to behave correctly as it stands, and this work turns those promises into checks.

For the crash I want a real process killed with SIGKILL, not a `SingleInstance` in the test that I dispose. `Dispose` is the orderly path and says nothing about a crash. The fake update is a suitable victim: once it prints "[Working]" it is well under way, and `IsRunning(runtime_)` can then confirm from the test process that somebody holds the lock.

The case starts by asking `IsRunning` on a fresh runtime folder, which should answer false and leave the folder empty, since the function promises to create nothing. With the update at work the answer is true and `--check --fake` exits 4. After SIGKILL, `Wait` should report `exited` as false and `signal` as SIGKILL, which proves the child did not slip out by its normal exit. Then `IsRunning` is false again, hWN6Launcher.lock is still there, and `--check --fake` exits 10.

The lock file staying is worth its own check. Someone could later tidy it up and every other expectation would still hold, yet deleting it lets two processes lock two different files of the same name. There should be no race on the other side either: `Wait` collects the child, and by then the kernel has closed its descriptors and dropped the flock.

The socket is the second thing a crash leaves. I could start a real window launcher and kill it, but a window start with nobody running goes through the whole UI start, which I would rather not depend on here. Binding an AF_UNIX socket to hWN6Launcher.activate and closing the descriptor without unlinking leaves the same thing on disk: a socket file that refuses connections. A plain file under that name would be a weaker imitation.

With that file in place, the test takes the lock and runs a window start before anyone listens. It should exit 0, because signalling is silent when nobody listens. Then `ListenForActivation` has to replace the stale file, a second window start has to bring the count to 1, and after `Dispose` the socket file should be gone. If the bind did not replace the leftover, this test would fail where the current ones all start from a folder without a socket.

A socket path has to fit in `sun_path`, and the temporary folder decides how long it gets. I check the length before copying, so an unusually deep temporary folder produces a clear failure and not a truncated address. The structure is zero-initialised, so the copied name stays terminated. The descriptor goes into `update::UniqueFd`, which closes it on each return, including the early ones from the assertions.

The raise test has two blind spots. It spawns one window and expects `activations` to be 1, so a listener that stops after its first connection would pass. Under the new lines two window starts follow each other, and the expected counts are 1 and then 2; the broken listener would stay at 1 and fail the second round. I keep the 50 ms pause after each raise, because that is what catches a start that signals twice.

The other blind spot is the headless start. A scheduled check that pops up the running window would be an annoyance, and raising is described as what a window-mode start does. Running `--check --fake` before the first window start covers this without a separate test: it must exit 4, and if it had sent a request, the first round would probably see 2 where it expects 1. It also needs no extra pause, since the first window start and its pause come afterwards.

These cases need things the present code spells out by hand. The window start sets `QT_QPA_PLATFORM` to "offscreen", runs, and erases it again in two tests, while the raise test builds its own `Child` with a separate environment. One helper for that keeps the offscreen setting from leaking into a later headless run. Going through `Run` also keeps the raise check as strict as before, because `Finish` reports -1 for a child that did not exit normally, so a code of 0 still means a clean exit.

Starting the long update moves into the fixture for the same reason, now that two tests want it. Today the first test sets `WN6_FAKE_SECONDS` to "30" and leaves it so for every run that follows; the helper puts the environment back, so only the update is slow and later runs get the usual "0.2". The exit codes expected there do not change. The present ASSERT stops the test when "[Working]" never appears, and I keep that by returning null after recording the output, with the caller asserting on the pointer. The child is killed when its pointer goes away.

The two deadline loops, one waiting for an activation and one for "headless exit" in the log, become one polling helper. Its condition is tested before the deadline, so something that is already true succeeds at once, and it returns whether the condition held. The limits stay at 10 and 30 seconds. The log wait polls every 5 ms where it used 20 ms, which costs little, and a timeout there now fails directly, ahead of the log checks that follow.

@@ -2,11 +2,14 @@
 // runtime folder, and the new build's side of a self-update hand-over.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 #include "app/child_run_test_support.h"
 #include "app/os/posix/single_instance.h"
 #include "testing/temp_dir.h"
+#include "update/base/unique_fd.h"
 
 namespace wn6::app {
 namespace {
@@ -38,6 +42,28 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Polls `done` until it holds or `limit` passes, and answers whether it held.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Leaves what a crashed launcher leaves: a socket file that nobody listens on.
+void LeaveStaleSocket(const fs::path& file) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = file.string();
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  name.copy(address.sun_path, name.size());
+  const update::UniqueFd bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(bound.Valid());
+  ASSERT_EQ(::bind(bound.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
 }
 
 class StartGuardTest : public ::testing::Test {
@@ -72,6 +98,26 @@
     return Outcome{.code = end.exited ? end.code : -1, .out = end.out, .err = end.err};
   }
   Outcome Run(std::vector<std::string> args) { return Finish(*Start(std::move(args))); }
+  // A window start, for use beside a running launcher: it raises that one and ends.
+  Outcome RunWindow() {
+    env_["QT_QPA_PLATFORM"] = "offscreen";
+    const Outcome window = Run({});
+    env_.erase("QT_QPA_PLATFORM");
+    return window;
+  }
+  // A headless update at work, long enough to hold the lock until a signal ends it. None, and
+  // a failure of the test, when it does not get to work.
+  std::unique_ptr<Child> StartLongUpdate() {
+    const auto usual = env_;
+    env_["WN6_FAKE_SECONDS"] = "30";
+    std::unique_ptr<Child> update = Start({"--update", "--fake"});
+    env_ = usual;
+    const std::string seen = update->WaitForOutput(
+        [](const std::string& out) { return Contains(out, "[Working]"); }, 10s);
+    if (Contains(seen, "[Working]")) return update;
+    ADD_FAILURE() << seen;
+    return nullptr;
+  }
   std::string Log() const {
     const fs::path log = temp_ / "hWN6Launcher.log";
     return fs::exists(log) ? testing::ReadFile(log) : "";
@@ -88,11 +134,8 @@
 };
 
 TEST_F(StartGuardTest, ASecondHeadlessRunBesideALongOneExitsFour) {
-  env_["WN6_FAKE_SECONDS"] = "30";
-  const std::unique_ptr<Child> update = Start(exe_, {"--update", "--fake"}, "update");
-  const std::string seen =
-      update->WaitForOutput([](const std::string& out) { return Contains(out, "[Working]"); }, 10s);
-  ASSERT_TRUE(Contains(seen, "[Working]")) << seen;
+  const std::unique_ptr<Child> update = StartLongUpdate();
+  ASSERT_NE(update, nullptr);
 
   const Outcome second = Run({"--check", "--fake"});
   EXPECT_EQ(second.code, 4);
@@ -101,11 +144,9 @@
                        "running.\n"))
       << second.err;
   EXPECT_NE(Run({"--gpu"}).code, 4) << "the GPU report only inspects the machine";
-  env_["QT_QPA_PLATFORM"] = "offscreen";
-  const Outcome window = Run({});
+  const Outcome window = RunWindow();
   EXPECT_EQ(window.code, 0) << "a window start raises the running launcher and ends: "
                             << window.err;
-  env_.erase("QT_QPA_PLATFORM");
 
   update->Signal(SIGINT);
   EXPECT_EQ(Finish(*update).code, 3);
@@ -118,18 +159,50 @@
   std::atomic<int> activations{0};
   running->ListenForActivation([&] { activations.fetch_add(1); });
 
-  // Spawned, not forked: the listener thread runs in this process.
-  Child window(exe_, temp_.path(),
-               {.env = {{"XDG_RUNTIME_DIR", runtime_.string()}, {"QT_QPA_PLATFORM", "offscreen"}}},
-               temp_.path(), "window");
-  const ChildEnd end = window.Wait();
-  EXPECT_TRUE(end.exited && end.code == 0) << end.err;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (activations.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  std::this_thread::sleep_for(50ms);  // a second signal would have arrived by now
-  EXPECT_EQ(activations.load(), 1);
+  // A refused headless start raises nothing: a signal from it would count in the first round.
+  EXPECT_EQ(Run({"--check", "--fake"}).code, 4);
+  for (const int starts : {1, 2}) {
+    const Outcome window = RunWindow();
+    EXPECT_EQ(window.code, 0) << window.err;
+    EXPECT_TRUE(WaitUntil([&] { return activations.load() >= starts; }, 10s));
+    std::this_thread::sleep_for(50ms);  // a second signal would have arrived by now
+    EXPECT_EQ(activations.load(), starts);
+  }
   running->Dispose();
+}
+
+// The kernel drops the lock of a launcher that had no chance to clean up.
+TEST_F(StartGuardTest, AKilledLauncherDoesNotBlockTheNextOne) {
+  EXPECT_FALSE(SingleInstance::IsRunning(runtime_));
+  EXPECT_TRUE(fs::is_empty(runtime_)) << "asking creates nothing";
+  const std::unique_ptr<Child> update = StartLongUpdate();
+  ASSERT_NE(update, nullptr);
+  EXPECT_TRUE(SingleInstance::IsRunning(runtime_));
+  EXPECT_EQ(Run({"--check", "--fake"}).code, 4);
+
+  update->Signal(SIGKILL);
+  const ChildEnd end = update->Wait();
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_FALSE(SingleInstance::IsRunning(runtime_));
+  EXPECT_TRUE(fs::exists(runtime_ / "hWN6Launcher.lock")) << "the file stays, only the lock goes";
+  EXPECT_EQ(Run({"--check", "--fake"}).code, 10);
+}
+
+// A crashed launcher leaves its socket file: the next one to listen replaces it.
+TEST_F(StartGuardTest, ASocketLeftByACrashIsReplaced) {
+  const fs::path socket_file = runtime_ / "hWN6Launcher.activate";
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(socket_file));
+  const auto running = SingleInstance::TryAcquire(runtime_);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(RunWindow().code, 0) << "nobody listens yet, which is no error";
+
+  std::atomic<int> activations{0};
+  running->ListenForActivation([&] { activations.fetch_add(1); });
+  EXPECT_EQ(RunWindow().code, 0);
+  EXPECT_TRUE(WaitUntil([&] { return activations.load() == 1; }, 10s));
+  running->Dispose();
+  EXPECT_FALSE(fs::exists(socket_file));
 }
 
 // While a launcher hands over to a new build, the build before it waits beside the
@@ -145,9 +218,7 @@
 
   EXPECT_EQ(Run({"--check", "--fake"}).code, 4);
   EXPECT_NE(Run({"--gpu"}).code, 4);
-  env_["QT_QPA_PLATFORM"] = "offscreen";
-  EXPECT_EQ(Run({}).code, 0) << "a window start raises the running launcher";
-  env_.erase("QT_QPA_PLATFORM");
+  EXPECT_EQ(RunWindow().code, 0) << "a window start raises the running launcher";
   EXPECT_TRUE(fs::exists(old_build));
   EXPECT_TRUE(fs::exists(bad_build));
 
@@ -195,10 +266,7 @@
   const std::string old_out = testing::ReadFile(temp_ / "old.out");
   ASSERT_EQ(old_out.rfind("ready ", 0), 0u) << old_out;
 
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (Log().find("headless exit") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(WaitUntil([&] { return Contains(Log(), "headless exit"); }, 30s));
   const std::string log = Log();
   EXPECT_NE(log.find("starting headless Check (after self-update)"), std::string::npos) << log;
   EXPECT_EQ(log.find("another launcher is running"), std::string::npos) << log;
